The waits for the converter are fixed: 2000 ms for a read, 1000 ms for an echo and 500 ms for a drain. On a slow adapter or a weak link, an answer that comes a little later counts as none, and the user can do nothing about it. Let the user lengthen these three waits through the environment variable LINK_TIMEOUT_PERCENT, a whole number from 100 to 500. Any other value leaves the usual waits in force. When the variable is set, the no-response box should also say which percentage applies, or that the value is not used. A stop request must still be noticed as quickly as today.

The transport decides that the converter is silent by three constants: `ReadTimeoutMs` is 2000, `EchoTimeoutMs` is 1000 and `DrainTimeoutMs` is 500. They go directly into the calls of `ReadBuffer` and `ReceiveOnce`, and into the stopwatch comparison of the read that takes `GiveUp`. There is no way to change them short of building the program again. That is fine for a converter that answers promptly, but a link that needs a little longer fails in the same way every time.

A plain `Read` of two bytes shows it. If the first byte comes after 2400 ms, the receive has already given up at 2000 ms, and the caller gets 0. The converter has answered, but the program treats it as silent. With LINK_TIMEOUT_PERCENT at 150 the same receive waits 3000 ms, so the byte that comes at 2400 ms is taken.

`ReadEcho` is tighter still, because it is one receive of 1000 ms. An echo that arrives after 1300 ms gives 0 today, while at 200 percent the wait is 2000 ms and the echo is read. The thread that writes a table to the converter reads its one-byte echo through this function, so a late echo there probably ends the whole transfer.

I want one setting for the three waits and not three settings. They all depend on the same thing, namely how long the link takes to bring bytes, and a user with a slow adapter cannot be expected to know which exchange uses which wait. A percentage keeps the ratio between them, and 100 simply means the waits as they are now.

The setting has to come from the environment, because this change has no better place for it. A constructor parameter or a member of `TRXTX` would alter the class declaration and the code that creates the object, which is a lot for something most users never touch. Simply raising the constants would be shorter, but then everyone with a dead converter would wait longer for the message, and every drain would take longer even on a good link.

The drain needs the longer wait as much as the reads do. Its loop ends when one wait brings nothing, so on a slow link a leftover byte can arrive just after the drain has finished, and the next read then takes it for the start of its own reply. The price is that each drain lasts at least one full wait, which is 1500 ms at 300 percent instead of 500 ms. Whoever sets the variable accepts that, and without the variable the drain keeps its 500 ms.

`GiveUpLookMs` must not grow with the others. It is not a measure of how fast the converter answers; it sets how often the read asks `GiveUp` whether to stop. The live log thread passes its stop check there, and a stop that takes five times as long to be noticed would be a loss with no gain. So each look stays at 50 ms, and just the limit that `quiet.ElapsedMs()` is compared with is lengthened.

The permitted range is 100 to 500. I refuse anything below 100, because shorter waits would turn good exchanges into failures, and that is the opposite of the purpose. At 500 a read waits 10000 ms, an echo 5000 ms and a drain 2500 ms. Some exchanges probably run on the UI thread, so a much larger limit would make the window look dead. The multiplication is safe as well: 2000 times 500 is 1000000, which fits easily in an `int32_t` before the division by 100.

For a value outside the range I considered taking the nearest limit. That gives an odd result for a number too large for `toInt`, because it fails to parse and would fall back to 100 percent, while 900 would become 500. One rule is easier to explain: a whole number from 100 to 500 is used, and anything else leaves the usual waits in force. A failed `toInt` returns 0, so the range check covers unreadable text too.

A value that is silently ignored would be a trap. Someone who sets LINK_TIMEOUT_PERCENT=abc and still sees the no-response box would conclude that longer waits do not help. So `ReportTransferError` adds a note to that box for a kind beginning with "E". The note gives the percentage in force, or says that the value is not used and which numbers are accepted. It is in English and Russian, like the rest of the box. With the variable unset or blank the note is empty, and the box reads exactly as it does now.

The note contains text that the user typed, and that text may itself contain something like `%3`. Chained `arg` calls would substitute into it, so I pass all the values to a single `arg` call, which replaces the markers in one pass. The note names the variable from the same constant that the lookup uses, so the two cannot drift apart.

I read the variable at each exchange and do not keep it in a static. The lookup costs nothing next to a Bluetooth receive, and a test can then set a different value for each case within one process. Inside an exchange, however, the limit should stay the same from start to finish. Therefore the read with `GiveUp` and the drain compute their wait once before their loops, which also spares a lookup for every discarded byte.

The comment in the read with `GiveUp` says that the read ends once `ReadTimeoutMs` pass without a new byte, which would no longer be true with the variable set, so it has to speak of the read wait. What it says about matching the plain `Read` still holds, since both take the same lengthened value. The handshake of the connection loop probably has waits of its own outside this transport, and I leave those alone.

Tests should pin down both sides. With the variable unset, an echo that comes after 1300 ms is still missed and the box for kind "E" has its present text. With 200, that echo is read and the box mentions 200 %. The values 99, 501 and abc should keep the usual waits and produce the note about the unused value, while 100 and 500 should be accepted. One more case should set 500 and let `GiveUp` return true, and check that the read ends after about one 50 ms look and not after 10000 ms.

@@ -11,6 +11,56 @@
 constexpr int32_t EchoTimeoutMs = 1000;
 constexpr int32_t DrainTimeoutMs = 500;
 constexpr int32_t GiveUpLookMs = 50;
+
+// The read, echo and drain waits can be lengthened for a slow adapter or a weak link: this
+// environment variable gives them in percent of the values above, a whole number from
+// LowestPercent to HighestPercent; any other value leaves them as they are. GiveUpLookMs is not
+// lengthened: a reader that is asked to stop has to notice it as soon as ever.
+constexpr char PercentVariable[] = "LINK_TIMEOUT_PERCENT";
+constexpr int32_t LowestPercent = 100;
+constexpr int32_t HighestPercent = 500;
+
+struct TimeoutSetting {
+    QString Given;                    // the variable's text, trimmed; empty when it is not set
+    bool Usable = false;              // Given is a whole number in the range
+    int32_t Percent = LowestPercent;  // the percentage in force
+};
+
+// Looked up anew for each exchange: next to a receive it costs nothing.
+TimeoutSetting CurrentTimeoutSetting()
+{
+    TimeoutSetting setting;
+    setting.Given = qEnvironmentVariable(PercentVariable).trimmed();
+    const int32_t percent = setting.Given.toInt(&setting.Usable);
+    if (percent < LowestPercent || percent > HighestPercent) setting.Usable = false;
+    if (setting.Usable) setting.Percent = percent;
+    return setting;
+}
+
+// One of the waits above as the setting has it.
+int32_t Lengthened(int32_t Ms) { return Ms * CurrentTimeoutSetting().Percent / 100; }
+
+// What the no-response box adds about the setting, so that a user who set it sees whether it is
+// in force; empty when the variable is not set.
+QString TimeoutNote()
+{
+    const TimeoutSetting setting = CurrentTimeoutSetting();
+    if (setting.Given.isEmpty()) return QString();
+    const QString name = QString::fromLatin1(PercentVariable);
+    // All values go into one arg call: the user's text may hold place markers itself.
+    if (!setting.Usable) {
+        return QStringLiteral(
+                   "\n\n%1=%2 is not used: it has to be a whole number from %3 to %4. "
+                   "The waits for the converter are the usual ones.\n\n"
+                   "Значение %1=%2 не используется: нужно целое число от %3 до %4. "
+                   "Время ожидания конвертера обычное.")
+            .arg(name, setting.Given, QString::number(LowestPercent), QString::number(HighestPercent));
+    }
+    return QStringLiteral(
+               "\n\nThe waits for the converter are at %2 % of the usual ones (%1).\n\n"
+               "Время ожидания конвертера: %2 % от обычного (%1).")
+        .arg(name, QString::number(setting.Percent));
+}
 
 // The socket is still open on this side: a failure on it means the link went away under us (a
 // socket the program closed itself, or none at all, is a fault of its own).
@@ -71,13 +121,16 @@
 
 int32_t TRXTX::Read(void* Buffer, int32_t Count)
 {
-    return Exchange(BtMethod, LinkLostReadingText, [&] { return BtMethod->ReadBuffer(Buffer, Count, ReadTimeoutMs); });
+    const int32_t waitMs = Lengthened(ReadTimeoutMs);
+    return Exchange(BtMethod, LinkLostReadingText, [&] { return BtMethod->ReadBuffer(Buffer, Count, waitMs); });
 }
 
 int32_t TRXTX::Read(void* Buffer, int32_t Count, const std::function<bool()>& GiveUp)
 {
     // Short receives that keep the unconsumed bytes in the store: the read as a whole ends when
-    // Count bytes are there, or once ReadTimeoutMs pass without a new byte, as Read does.
+    // Count bytes are there, or once the read wait (ReadTimeoutMs, lengthened by the setting)
+    // passes without a new byte, as Read does.
+    const int32_t waitMs = Lengthened(ReadTimeoutMs);
     return Exchange(BtMethod, LinkLostReadingText, [&] {
         platform::Stopwatch quiet;
         int32_t have = 0;
@@ -88,22 +141,26 @@
                 have = n;
                 quiet.Start();
             }
-            if (GiveUp() || quiet.ElapsedMs() >= ReadTimeoutMs) return n;
+            if (GiveUp() || quiet.ElapsedMs() >= waitMs) return n;
         }
     });
 }
 
 int32_t TRXTX::ReadEcho(void* Buffer, int32_t Count)
 {
-    return Exchange(BtMethod, LinkLostReadingText, [&] { return BtMethod->ReceiveOnce(Buffer, Count, EchoTimeoutMs); });
+    const int32_t waitMs = Lengthened(EchoTimeoutMs);
+    return Exchange(BtMethod, LinkLostReadingText, [&] { return BtMethod->ReceiveOnce(Buffer, Count, waitMs); });
 }
 
 void TRXTX::Drain()
 {
     // A drain clears the way for a command: a link lost here took nothing of it.
     Exchange(BtMethod, LinkLostText, [&] {
+        // Lengthened with the reads: on a slow link a leftover byte comes late as well, and the
+        // next read would take it for the start of its reply.
+        const int32_t waitMs = Lengthened(DrainTimeoutMs);
         uint8_t scratch = 0;
-        while (BtMethod->ReadBuffer(&scratch, 1, DrainTimeoutMs) > 0) {
+        while (BtMethod->ReadBuffer(&scratch, 1, waitMs) > 0) {
         }
     });
 }
@@ -171,7 +228,8 @@
     if (Kind.startsWith(QLatin1Char('E'))) {
         if (BtMethod) BtMethod->Connected = false;
         platform::ShowMessage(NoResponseText + QString::number(Received) + QStringLiteral(" of/из ") +
-                              QString::number(Expected) + QStringLiteral(" Recieved/Получено"));
+                              QString::number(Expected) + QStringLiteral(" Recieved/Получено") +
+                              TimeoutNote());
     }
     if (Kind.startsWith(QLatin1Char('V'))) platform::ShowMessage(VerificationErrorText);
 }
